FileManager offers writers that stream their output a way to work: createTemporaryBeside opens a hidden file next to the target, and placeTemporaryFile renames it over the target. These tests call neither function, so a regression there could damage a user's file or leave debris without any test noticing. Please cover this path: the target keeps its old content until placing, concurrent writers do not share a file, failures carry a message and leave no leftovers, requested permission bits survive, and an abandoned file is swept. The existing checks should stay as they are.

FileManager has two ways to replace a file safely. writeFileAtomically takes all the bytes at once, while createTemporaryBeside and placeTemporaryFile serve writers that produce their output piece by piece. The tests exercise the first way on failure, for permission bits and for leftovers, but the second way has no checks of its own. Its contract is clear from the header, so I can pin it down without touching the implementation.

The gap matters because the streaming calls split one operation into steps that the caller carries out. The caller receives a path and an open fd, writes, closes the fd and then asks for the rename. writeFileAtomically may well use the same functions inside, but I would have to check that. Even if it does, its tests cannot observe the state between creation and placing, and that state is the one a streaming writer depends on.

In the failures array, writeFile and writeFileAtomically are both called with missing / "x", whose parent folder does not exist. The streaming counterpart belongs right beside them. createTemporaryBeside(missing / "x") has nowhere to create its file, so its status must be a failure. placeTemporaryFile(missing, b) has nothing to rename, so it must fail too. Putting both into the array means that they go through the same loop as their neighbours, so I need no second set of checks for the status and message.

The main case needs a test of its own. It starts with take.m4a holding "old" and opens two temporaries for it. Their paths must differ, because two writers on one target would otherwise overwrite each other's bytes. One writer streams "one " and then "and two", the other streams "later". Reading take.m4a at that point must still give "old". After the first file is placed, the target must read "one and two" and the first temporary path must be gone. After the second is placed, the target must read "later".

I place the second file with Flush::BySystem and the first with the default. The flag decides only how hard the content is pushed to disk, so the visible result must be a plain replacement in both cases. A test cannot simulate a power cut, so I do not claim anything about durability. What it can show is that skipping the flush does not skip the rename.

A failed placing is the more delicate promise: the header says that the temporary file is removed and the target is left as it was. I need a failure that happens while the temporary file really exists, which the array entry with the missing path does not provide. A folder as the target does this, since a regular file cannot be renamed over a folder. I put a file with "kept" inside that folder, so the test can see that the folder has survived with its content. The final listing must be exactly folder and take.m4a, which also catches any temporary left by the two successful placings.

Writing to a raw descriptor needs a small helper in the anonymous namespace, next to bytes. It writes the parts in order, compares each count returned by write with the part's size, and closes the descriptor even when a write has failed. Reusing writeFile on the temporary path would be shorter, but it would open the path again and leave the returned fd untested. The helper needs unistd.h for write and close, and initializer_list for its parameter, so I include both directly instead of relying on another header to bring them in.

The sweep deserves a file made by createTemporaryBeside as well. At present the names checked just before removeStaleTemporaries are the ones in the stale array. A writer that is killed between creating and placing leaves a file whose name comes from the other function, and if the two naming schemes ever drifted apart, such files would stay for good. I therefore create one for streamed.m4a in the subfolder, write "half", close it without placing it, confirm that isTemporaryName accepts its name, and expect it to be gone after the sweep.

The permission check currently ends with the file named private, whose mode masked with 0777 must be 0600. I extend it to a temporary created with mode 0600. The first look is through fstat on the open descriptor, because bits that are tightened only at placing would leave the content readable while it is being written. The second is through stat on the placed file. With a common umask of 022, an ignored mode argument would show up as 0644, the default. The value 0600 is also a good choice because neither 022 nor 077 takes any bits from it.

The existing st variable can be reused for both calls, since each one overwrites it and is asserted to return 0 before the bits are compared. None of the present expectations has to change: the new array entries are failures that should leave nothing behind, and the other new files live either in a separate test or after the checks that could be affected by them.

@@ -12,14 +12,26 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace fm = fnd::FileManager;
 
 namespace {
 fnd::Data bytes(std::string_view s) { return fnd::Data(s.begin(), s.end()); }
+
+// Writes the parts one after another, as a streaming writer does, and closes the descriptor in any
+// case. True when every byte was taken.
+bool streamAndClose(int fd, std::initializer_list<std::string_view> parts)
+{
+    bool ok = true;
+    for (std::string_view part : parts)
+        ok = ok && ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    return ::close(fd) == 0 && ok;
+}
 } // namespace
 
 TEST(FileManager, WritesReadBackWholeAndAtomicWriteLeavesNoTemporaryFile)
@@ -68,6 +80,8 @@
         fm::removeItem(missing),
         fm::writeFile(missing / "x", bytes("x")),
         fm::writeFileAtomically(missing / "x", bytes("x")),
+        fm::createTemporaryBeside(missing / "x").status(),
+        fm::placeTemporaryFile(missing, b),
         fm::fileSize(missing).status(),
         fm::modificationDate(missing).status(),
         fm::contentsOfDirectory(missing).status(),
@@ -149,13 +163,51 @@
     // afterwards means something.
     for (const auto& p : stale)
         EXPECT_TRUE(fm::isTemporaryName(p.filename().string())) << p;
+    // A streaming writer that stopped before placing its file leaves one of these as well.
+    auto abandoned = fm::createTemporaryBeside(deep / "streamed.m4a");
+    ASSERT_TRUE(abandoned) << abandoned.message();
+    ASSERT_TRUE(streamAndClose(abandoned->fd, {"half"}));
+    EXPECT_TRUE(fm::isTemporaryName(abandoned->path.filename().string())) << abandoned->path;
     fm::removeStaleTemporaries(docs);
+    EXPECT_FALSE(fm::exists(abandoned->path)) << abandoned->path;
     for (const auto& p : stale)
         EXPECT_FALSE(fm::exists(p)) << p;
     for (const auto& p : kept)
         EXPECT_TRUE(fm::exists(p)) << p;
     EXPECT_TRUE(fm::exists(link));
     EXPECT_EQ(*fm::readFile(outside), bytes("outside"));
+}
+
+TEST(FileManager, StreamedFilesShowOnlyOncePlacedAndAFailedPlacingLeavesNothing)
+{
+    TempHome home;
+    const fs::path p = home.path / "take.m4a", folder = home.path / "folder";
+    ASSERT_TRUE(fm::writeFile(p, bytes("old")));
+
+    // Two writers for one target must not share a temporary file.
+    auto first = fm::createTemporaryBeside(p), second = fm::createTemporaryBeside(p);
+    ASSERT_TRUE(first) << first.message();
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_NE(first->path, second->path);
+    ASSERT_TRUE(streamAndClose(first->fd, {"one ", "and two"}));
+    ASSERT_TRUE(streamAndClose(second->fd, {"later"}));
+    EXPECT_EQ(*fm::readFile(p), bytes("old"));
+
+    ASSERT_TRUE(fm::placeTemporaryFile(first->path, p));
+    EXPECT_EQ(*fm::readFile(p), bytes("one and two"));
+    EXPECT_FALSE(fm::exists(first->path));
+    ASSERT_TRUE(fm::placeTemporaryFile(second->path, p, fm::Flush::BySystem));
+    EXPECT_EQ(*fm::readFile(p), bytes("later"));
+
+    // A file cannot be renamed over a folder, so this fails with the temporary file in existence.
+    ASSERT_TRUE(fm::createDirectories(folder));
+    ASSERT_TRUE(fm::writeFile(folder / "inside", bytes("kept")));
+    auto refused = fm::createTemporaryBeside(folder);
+    ASSERT_TRUE(refused) << refused.message();
+    ASSERT_TRUE(streamAndClose(refused->fd, {"x"}));
+    EXPECT_FALSE(fm::placeTemporaryFile(refused->path, folder));
+    EXPECT_EQ(*fm::readFile(folder / "inside"), bytes("kept"));
+    EXPECT_EQ(*fm::contentsOfDirectory(home.path), (std::vector<std::string>{"folder", "take.m4a"}));
 }
 
 TEST(FileManager, DamagedFilesGoAsideUnderUniqueNamesAndCopiesReplaceInOneStep)
@@ -199,6 +251,17 @@
     ASSERT_EQ(::stat((home.path / "private").c_str(), &st), 0);
     // st_mode also holds the file type, so the mask leaves just the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A streamed file has its bits while it is being written, and placing it keeps them.
+    const fs::path streamed = home.path / "streamed";
+    auto temporary = fm::createTemporaryBeside(streamed, 0600);
+    ASSERT_TRUE(temporary) << temporary.message();
+    ASSERT_EQ(::fstat(temporary->fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(streamAndClose(temporary->fd, {"s"}));
+    ASSERT_TRUE(fm::placeTemporaryFile(temporary->path, streamed));
+    ASSERT_EQ(::stat(streamed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(FileManager, MissingIsToldFromCannotRead)
